When two plans disagree in the planner agreement test, the failure does not say which plan or which direction went wrong. For outputs it says only "outputs differ", with no position. The random cases are also fixed at seeds 1 to 16, so one bad case cannot be replayed alone, nor a wider range tried, without changing the source.

A failure should name the plan, the direction, the first differing byte and both sizes. Setting QVX_PLANNER_SEEDS to a seed (7) or a range (17-400) should run just those cases, and a malformed value should fail the test. With the variable unset, the same sixteen cases and checks must run.

The agreement helper runs one case ten times: once with the fused plan, and nine more times with other rules or with the portable kernels. It then walks over pointers to the nine outcomes and compares each with the fused one. The variable names `uncombined`, `two`, `halves` and so on exist only in the source, so by the time a check fails inside the loop, nothing in the message tells which of the nine outcomes `o` points to.

The output check is the poorest of the three. On a mismatch it prints "outputs differ" and nothing else, although it is the check that matters most in a cipher. The console check already computes the first differing byte with `std::mismatch`, so the file has the right idea and applies it to the console text only. The two round-trip checks have the same weakness, since they say "no round trip" and give no position.

The direction is missing too. `agree` is called once for encoding and once for decoding under the same trace, which is just the seed number. A failure inside `agree` reports the line of the shared check, and that line is the same for both calls.

Take seed 7, and suppose the plan cut at 64 bytes writes a wrong byte at offset 4096 of a 50000-byte encoding. Under the present lines the failure shows "outputs differ" and a trace of 7. With the new lines the message reads "outputs differ from byte 4096 (sizes 50000 and 50000)", and the traces read "cut at 64 bytes", "encoding" and "QVX_PLANNER_SEEDS=7". The last of these can be pasted straight into a shell to run that case again.

The sizes are there for outputs that stop short. If one output holds the first 3 bytes of a 5-byte one, `std::mismatch` with both end iterators stops at the end of the shorter range. The text is then "byte 3 (sizes 3 and 5)", which tells a truncated output from a wrong byte. The helper is a template because consoles are strings and outputs are `Bytes`, and both offer the iterators and `size()` it needs. It also serves the round-trip checks.

For the names I want a table of plans, where each entry holds a name, its `PlanRules` and the kernels to run with. The smaller alternative is to keep the nine local variables and put a parallel list of names beside the list of pointers, but two lists that must keep the same order are easy to get wrong when a plan is added. With a table, a new plan is one line and cannot go without a name. The rule values move over unchanged, including the final 1 that lets the segment that ends first take over whatever the other has left.

Looping over the table also lets me open a `SCOPED_TRACE` with the plan's name before the run rather than only around the comparisons, so any expectation that fails during that run carries the name as well. The kernels are set just before each run and put back to `best` right after it. The fused run therefore still starts with the best kernels, and so does whatever follows `agree`. Only one outcome besides the fused one is alive at a time, where the present code keeps all ten until the end.

The seeds need an option from outside because the loop has its limits written into it. An environment variable suits this better than a command-line flag: the test's `main` is probably the one the test library supplies, and a flag of our own would need a hand-written one. A variable also passes through a test runner without further work. The alternative of turning the loop into a parameterised test would give each seed a name to filter by, but it would break the path counts, which add up over all sixteen cases in one test body.

Those counts decide how a chosen range must behave. After the loop, the test requires that the keystream, the cycles, the tails, recomputation and writing ahead each occurred at least once, and that more than 20 chains ran in segments and more than 2 were taken over. One replayed seed cannot be expected to satisfy all of that, and a replay that fails on the counts would hide the answer the engineer is after. So when the variable is set, the test returns before the counts, even if the range given is 1-16. When it is unset, every one of those expectations stays in force on seeds 1 to 16.

The value is read with `std::from_chars` into an unsigned 64-bit number, because it reports both errors and where it stopped. That makes strict reading cheap: "7" gives first and last 7, and "17-400" gives 17 and 400. "7x" is refused because the character after the number is not a dash, and "7-" because no number follows the dash. "-7" is refused since an unsigned read takes no sign, and "9-8" because it would run no case at all.

That last refusal matters most to me. A loop over an empty range would pass without having compared anything, so a typing mistake would look like success. For the same reason a malformed value fails the test with the text it was given, instead of falling back to the usual sixteen seeds. The reader fills a local `Seeds` and assigns it only on success, so a refused text leaves the caller's value as it was.

There is one more edge at the top of the range. The loop runs while `seed <= seeds.last`, and if `last` were the largest 64-bit value, that condition would hold for ever, since the counter wraps to zero. Refusing that single value is simpler than reshaping the loop, and nobody loses a useful seed by it.

The parsing and the difference text should have small tests of their own, because the long test exercises neither while everything agrees. One test should pin a single seed, a range, and the refused forms together with the untouched value after them. The other should pin the exact text for a changed byte, where "abc" against "abd" gives "byte 2 (sizes 3 and 3)", and for a short output. Neither needs files or the planner.

The comment at the top of the file is where someone with a failing run will look first, so the variable and its two forms belong there. It should also say that the path counts are skipped for chosen seeds, since otherwise a green run over a few seeds could be taken for the full check.

@@ -10,12 +10,19 @@
 // chain, and every pass on its own through
 // the work files with seeks must agree on every output byte and every
 // console byte. Pass 11's clock is fixed so its filler agrees too.
+//
+// A failure names the plan, the direction and the seed. To run other random
+// cases than the usual sixteen, set QVX_PLANNER_SEEDS to one seed (7) or a
+// range (17-400); whether every path was taken is then not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "cipher/run/planner.h"
 #include "cipher/passes/chain_threads.h"
@@ -100,6 +107,60 @@
   bool placed = false;
 };
 
+// A way to run a case, by the name a failure gives it.
+struct NamedPlan {
+  const char* name;
+  PlanRules rules;
+  simd::Kernels kernels = simd::Kernels::best;
+};
+
+// Each must agree with the fused sweep on one thread with the best kernels.
+const NamedPlan kPlans[] = {
+    {"uncombined", {kHoldBound, true, kOneThread, false}},
+    {"two threads", {kHoldBound, true, 0}},
+    {"halves of the chain", {kHoldBound, true, 0, true, true, false}},
+    // The segment that ends first takes over whatever the other has left.
+    {"segments taken over", {kHoldBound, true, 0, true, true, true, 1}},
+    {"cut at 64 bytes", {64, true, 0}},
+    {"cut at 64 bytes, spills kept", {64, true, 0, true, false}},
+    {"every pass apart", {0, false, kOneThread}},
+    {"portable kernels", {kHoldBound, true, kOneThread}, simd::Kernels::portable},
+    {"portable kernels, two threads", {kHoldBound, true, 0}, simd::Kernels::portable},
+};
+
+// Where two runs of bytes that differ part, and how long each is.
+template <class Run>
+std::string first_difference(const Run& got, const Run& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ")";
+}
+
+// The seeds of the random cases, first to last.
+struct Seeds {
+  uint64_t first = 1;
+  uint64_t last = 16;
+  bool chosen = false;  // by QVX_PLANNER_SEEDS
+};
+
+// "7" or "17-400"; false, changing nothing, for any other text, a range
+// that holds no seed, or one whose end the loop over it could not pass.
+bool read_seeds(std::string_view text, Seeds& seeds) {
+  Seeds read{0, 0, true};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, read.first);
+  if (first.ec != std::errc()) return false;
+  read.last = read.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.last < read.first || read.last == UINT64_MAX) return false;
+  seeds = read;
+  return true;
+}
+
 class PlannerAgreement : public ::testing::Test {
  protected:
   void SetUp() override { set_filler_clock(fixed_clock); }
@@ -135,29 +196,18 @@
 
   // The same run by every plan; returns the fused one's outcome.
   Outcome agree(Direction d, const Case& c, const std::string& source) {
+    SCOPED_TRACE(d == Direction::encode ? "encoding" : "decoding");
     const Outcome fused = run(d, c, {kHoldBound, true, kOneThread}, source);
-    const Outcome uncombined = run(d, c, {kHoldBound, true, kOneThread, false}, source);
-    const Outcome two = run(d, c, {kHoldBound, true, 0}, source);
-    const Outcome halves = run(d, c, {kHoldBound, true, 0, true, true, false}, source);
-    // The segment that ends first takes over whatever the other has left.
-    const Outcome taken = run(d, c, {kHoldBound, true, 0, true, true, true, 1}, source);
-    const Outcome cut = run(d, c, {64, true, 0}, source);
-    const Outcome spilled = run(d, c, {64, true, 0, true, false}, source);
-    const Outcome apart = run(d, c, {0, false, kOneThread}, source);
-    simd::use(simd::Kernels::portable);
-    const Outcome portable = run(d, c, {kHoldBound, true, kOneThread}, source);
-    const Outcome portable_two = run(d, c, {kHoldBound, true, 0}, source);
-    simd::use(simd::Kernels::best);
     EXPECT_TRUE(fused.placed);
-    for (const Outcome* o : {&uncombined, &two, &halves, &taken, &cut, &spilled, &apart, &portable, &portable_two}) {
-      EXPECT_EQ(o->placed, fused.placed);
-      EXPECT_TRUE(o->console == fused.console) << "consoles differ from byte "
-                                              << std::mismatch(o->console.begin(), o->console.end(),
-                                                               fused.console.begin(), fused.console.end())
-                                                         .first -
-                                                     o->console.begin()
-                                              << ":\n" << o->console.substr(0, 4000);
-      EXPECT_TRUE(o->output == fused.output) << "outputs differ";
+    for (const NamedPlan& plan : kPlans) {
+      SCOPED_TRACE(plan.name);
+      simd::use(plan.kernels);
+      const Outcome o = run(d, c, plan.rules, source);
+      simd::use(simd::Kernels::best);
+      EXPECT_EQ(o.placed, fused.placed);
+      EXPECT_TRUE(o.console == fused.console) << "consoles differ from " << first_difference(o.console, fused.console)
+                                              << ":\n" << o.console.substr(0, 4000);
+      EXPECT_TRUE(o.output == fused.output) << "outputs differ from " << first_difference(o.output, fused.output);
     }
     return fused;
   }
@@ -181,8 +231,12 @@
     for (std::size_t at = how.find(" -> ["); at != std::string::npos; at = how.find(" -> [", at + 1)) ++n;
     return n;
   };
-  for (uint64_t seed = 1; seed <= 16; ++seed) {
-    SCOPED_TRACE(seed);
+  Seeds seeds;
+  if (const char* text = std::getenv("QVX_PLANNER_SEEDS")) {
+    ASSERT_TRUE(read_seeds(text, seeds)) << "QVX_PLANNER_SEEDS is neither a seed nor a range: " << text;
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("QVX_PLANNER_SEEDS=" + std::to_string(seed));
     const Case c = random_case(seed);
     const std::string how = describe_run(c.record, Direction::encode, c.plain.size(), c.params);
     keystream += how.find("  1-") != std::string::npos;
@@ -195,8 +249,10 @@
     const Outcome enc = agree(Direction::encode, c, dir.file("plain.bin"));
     write_file(dir.file("enc.bin"), enc.output);
     const Outcome dec = agree(Direction::decode, c, dir.file("enc.bin"));
-    EXPECT_TRUE(dec.output == c.plain) << "no round trip";
-  }
+    EXPECT_TRUE(dec.output == c.plain) << "no round trip from " << first_difference(dec.output, c.plain);
+  }
+  // Seeds chosen by hand need not take every path between them.
+  if (seeds.chosen) return;
   EXPECT_GT(keystream, 0);
   EXPECT_GT(cycles, 0);
   EXPECT_GT(tails, 0);
@@ -222,7 +278,27 @@
   write_file(conf, c.confirmation);
   const Outcome enc = agree(Direction::encode, c, dir.file("plain.bin"));
   write_file(dir.file("enc.bin"), enc.output);
-  EXPECT_TRUE(agree(Direction::decode, c, dir.file("enc.bin")).output == c.plain) << "no round trip";
+  const Outcome dec = agree(Direction::decode, c, dir.file("enc.bin"));
+  EXPECT_TRUE(dec.output == c.plain) << "no round trip from " << first_difference(dec.output, c.plain);
+}
+
+TEST(PlannerSeeds, OneSeedOrARangeAndNothingElse) {
+  Seeds seeds;
+  EXPECT_TRUE(read_seeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  EXPECT_TRUE(seeds.chosen);
+  EXPECT_TRUE(read_seeds("17-400", seeds));
+  for (const char* text : {"x", "7x", "7-", "-7", "7-9x", "9-8", "1-18446744073709551615"}) {
+    EXPECT_FALSE(read_seeds(text, seeds)) << text;
+    EXPECT_EQ(seeds.first, 17u) << text;
+    EXPECT_EQ(seeds.last, 400u) << text;
+  }
+}
+
+TEST(PlannerDifference, GivesTheFirstByteAndBothSizes) {
+  EXPECT_EQ(first_difference(std::string("abc"), std::string("abd")), "byte 2 (sizes 3 and 3)");
+  EXPECT_EQ(first_difference(Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}), "byte 3 (sizes 3 and 5)");
 }
 
 }  // namespace
